When the event loop hangs, a program that handles SIGINT or SIGTERM through SignalNotifier can no longer be stopped with them. Each arrival is recorded for an event loop that never reads it, so Ctrl-C and a plain kill do nothing, and only SIGKILL helps. Once a signal has waited unread for five seconds, the next SIGINT or SIGTERM should end the process with that signal's default action. Signals that are read in time, quick bursts and other signals such as SIGHUP should be delivered as they are today. A later notifier must start afresh.

At present writeSignalNumber is installed directly as the signal handler. It saves errno, writes one byte with the signal number to signalSockets[0], restores errno and returns. Everything visible to the program happens later, when onReadable drains the other socket and emits caught. That is right for a healthy event loop, but the handler also replaces the default action of SIGINT and SIGTERM, which would otherwise end the process. If the thread that owns the notifier is blocked in a long call or a deadlock, the bytes pile up and nothing else happens. Both users of the class pass SIGINT and SIGTERM, so both lose the normal ways to stop a hung process.

The handler is the one piece of this mechanism that still runs while the event loop is stuck, so the decision has to be made there. A QTimer would need the same blocked event loop, and a watchdog thread would be a lot of machinery for a question that only matters when another signal arrives. What the handler lacks is the knowledge of how long the earlier signals have been waiting. I therefore record the arrival time of the oldest unread signal in unreadSince and compare it with the current time on each later arrival.

Counting unread signals would be simpler, but it would be wrong for quick bursts. Several signals can arrive before the event loop gets its turn, and onReadable already copes with that by keeping the first number and discarding the rest. A limit of two or three would kill a healthy program because somebody pressed Ctrl-C impatiently. Elapsed time separates the two situations, and five seconds is long enough that an event loop which has not read its socket is probably hung. I use CLOCK_MONOTONIC, because a change of the wall clock must not look like a hang.

The fallback applies only to SIGINT and SIGTERM, since those two ask a process to quit. SIGHUP, which one of the callers also passes, often means something else, so it keeps going to the socket however long the wait is. It can still start the clock: if a SIGHUP has been unread for five seconds, the event loop is just as stuck, and the first SIGTERM after that ends the process. For the ending itself I set SIG_DFL and raise the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees an ordinary death by that signal. Calling _exit would hide this.

Suppose the thread is blocked, a SIGTERM arrives when the monotonic clock reads 120000 ms, and another arrives at 127000 ms. Today both calls write a byte with value 15 and return, and the process stays alive. With the new handler, the first call stores 120000 in unreadSince and writes its byte. The second call finds 120000 there, computes a wait of 7000 ms, which is at least stuckAfterMs, and takes the default action. If instead three SIGINTs arrive at 120000, 120300 and 120800 ms, the longest wait is 800 ms. All three are written, and the next read emits caught(2) once, exactly as now.

The place where onReadable clears unreadSince matters. If it cleared the mark before reading, a signal could arrive in between, set a new mark and have its byte drained by the same loop. The mark would then survive with nothing left to read, and a perfectly healthy program could be killed by its next SIGINT much later. Clearing after the socket is empty leaves only the harmless race: a byte may arrive just before the reset and wait without a mark, so the clock starts at the following signal instead. The reset also comes before caught is emitted, so time spent in a slot does not count against the signal that started it.

The handler may run in any thread, so the mark is an atomic that is set with compare_exchange_strong, and only the first arrival stores its time. An atomic that used a lock could deadlock inside a handler, hence the static_assert. The functions reached from the handler, clock_gettime, sigaction, raise and write, are all async-signal-safe. Because clock_gettime and sigaction can also change errno, saving and restoring it moves out to handleSignal, which wraps the whole handler. The destructor resets the mark once the previous handlers are back, because otherwise a later notifier could inherit an old arrival time and treat its very first SIGTERM as overdue.

One consequence reaches the callers. If a slot connected to caught does a long shutdown without returning to the event loop, a further SIGINT starts a new wait, and another one at least five seconds later ends the process in the middle of that shutdown. The same holds before the event loop starts and after it has finished, as long as the notifier exists. I think this is what someone who repeats the signal wants, but it is a real difference.

A test of the fallback has to run the notifier in a child process, because success means that the child dies. The child should block its main thread, receive SIGTERM twice more than five seconds apart, and be reported as terminated by SIGTERM. A second case should send a short burst to a running event loop and expect one caught with the first number. It is also worth sending one signal, letting it be read, waiting longer than five seconds and sending another, which must be delivered normally. Finally, SIGHUP repeated over a long block should leave the process alive.

@@ -3,8 +3,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +18,55 @@
 // are non-blocking: the handler must never wait, the reader stops when empty.
 int signalSockets[2] = {-1, -1};
 
+// An event loop that leaves a signal unread for this long counts as stuck.
+constexpr long long stuckAfterMs = 5000;
+constexpr long long nothingUnread = -1;
+
+// When the oldest unread signal arrived, on the monotonic clock. The handler
+// uses it too, so it must work without a lock.
+std::atomic<long long> unreadSince{nothingUnread};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The functions from here on run in the handler: async-signal-safe calls only.
+
+// Notes an arrival. True if an earlier signal has been unread for too long.
+bool noteArrival()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterMs;
+}
+
+void takeDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked in its own handler; it is delivered on return.
+    ::raise(number);
+}
+
 void writeSignalNumber(int number)
 {
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full socket already holds a wake-up, so a failed write loses nothing.
     const ssize_t written = ::write(signalSockets[0], &byte, 1);
     static_cast<void>(written);
+}
+
+void handleSignal(int number)
+{
+    const int savedErrno = errno;
+    const bool asksToQuit = number == SIGINT || number == SIGTERM;
+    if (noteArrival() && asksToQuit)
+        takeDefaultAction(number);
+    else
+        writeSignalNumber(number);
     errno = savedErrno;
 }
 
@@ -43,7 +87,7 @@
     connect(notifier, &QSocketNotifier::activated, this, &SignalNotifier::onReadable);
 
     struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : signalNumbers) {
@@ -64,6 +108,7 @@
     // The handlers go before the sockets, so none writes to a closed number.
     for (int i = 0; i < handled.size(); ++i)
         ::sigaction(handled[i], &previous[i], nullptr);
+    unreadSince = nothingUnread;
     delete notifier;
     notifier = nullptr;
     ::close(signalSockets[0]);
@@ -79,6 +124,9 @@
     while ((n = ::read(signalSockets[1], bytes, sizeof bytes)) > 0)
         if (number == 0)
             number = bytes[0];
+    // Only now that the socket is empty: a mark reset before the reading
+    // could be set again and then outlive its byte.
+    unreadSince = nothingUnread;
     if (number != 0)
         emit caught(number);
 }
